When a category is shown in the thumbnails view, the load reads all its rows first and then waits until the remaining thumbnails are made. During that wait the status bar text does not change, so on a category with many large pictures the program looks stuck, and the user cannot judge whether to wait or press Escape.

While the load waits for thumbnails, the status bar should say which thumbnail it has reached, out of how many. Once the wait has lasted a couple of seconds, it should also give a rough time left, unless that is only a few seconds. The text must still mention Escape.

The wait at the end of a load is the loop in `waitForThumbnails`. It runs while `m_inFlight` is above zero or `m_queue` still holds rows, and each turn feeds the workers and then blocks in `processEvents` with `WaitForMoreEvents`. Nothing in that loop touches the status panel. Whatever text the reading of the rows left there stays until the load ends, however many pictures are still to be decoded.

The load also has no number it could show. `m_inFlight` says how many decodes are running now, and the queue is only asked whether it is empty. Neither tells how many thumbnails this load wants altogether or how many are settled, so the text needs two counters before it can say anything useful.

The total belongs in `takeRow`, where the composer reports through `thumbnail` that a row has a picture to make and the row goes into `m_queue`. Counting there means the total is complete when the wait begins, because no rows are read after that. I prefer this to asking the queue for its length: I only know it here through `add`, `takeNext` and `empty`, and a length would shrink as rows are taken, so it would not give the total anyway.

The settled count has two sources. A worker that answers is counted in the `finished` handler, under the same `*alive` test that already guards `--load->m_inFlight`. That test matters, because a worker can answer after the load object is gone, and `load` must not be touched then. I count before the generation check and before looking at the image, so a picture that cannot be decoded counts as settled too: nobody is waiting for it any longer.

The second source is `feedThumbnails`. When `readStoredPicture` returns false, the row has gone from the catalogue and no worker is started. Today that case simply falls through to the next row. If I left it uncounted, the text would stop short of the total by one for each such row, so the new `else` counts it.

The number shown is `m_thumbnailsDone + 1`, meaning the thumbnail the load is working on. The text is set only after the loop has checked that `m_inFlight` is not zero. At least one wanted thumbnail is then unsettled, so the number cannot exceed the total, provided `takeNext` hands out each queued row once, as it probably does. The load never says it is at thumbnail 0.

The time left comes from the wait alone, not from the whole load. While rows are being read, the workers share the time with the reading and the count moves at a different pace. I therefore store the settled count when the wait starts in `m_doneBeforeWait`, start `m_sinceWaiting` at the same moment, and scale the time waited by the thumbnails left over those settled since. An estimate from the first few answers would jump about, so `thumbnailTimeLeft` returns 0 until the wait has lasted 2000 milliseconds and something has been settled in it. That second test also keeps the division safe.

Take a category with 400 pictures of which 40 are settled when the last row has been read. Under the present lines the loop runs 360 more decodes without a word. Under the new lines the first text is "Loading thumbnail 41 of 400, please wait...(press ESC to cancel)", as long as none has been settled between the start of the wait and that text.

Suppose 4000 milliseconds into the wait 100 are settled. That is 60 during the wait with 300 left, so the estimate is 4000 times 300 divided by 60, which is 20000 milliseconds. The text becomes "Loading thumbnail 101 of 400, about 20 seconds left, please wait...(press ESC to cancel)". If the same arithmetic gives 84000 milliseconds, the words are "about 1 minute left", and at 90000 they are "about 2 minutes left".

The rounding is deliberate. Seconds go up to the next multiple of five as far as 55, and from 56 on the text speaks of minutes, rounded to the nearest. An estimate printed to the exact second would change at nearly every answer and suggest a precision it does not have. Below 5 seconds `timeLeftText` returns an empty string and the text falls back to the plain count, since the wait is nearly over.

How often the text is set needs care as well. The loop wakes for every event, and setting a label's text can itself cause events, so writing it on each turn would be work for nothing with small pictures that decode quickly. `showThumbnailProgress` returns early when less than 100 milliseconds have passed since the last text. The cost is that after a burst of answers the number can lag slightly until the next event after that interval, which I accept. I do not add a timer to wake the loop, because with no answers coming in there is no new count to show.

The loop's control flow stays as it is. It still leaves when no thumbnail could be started, and it still stops when `cancelled()` is true, so Escape works as before and the text keeps telling the user so. A load that queued no pictures never enters the loop and so never shows the new text. `StatusPanel1` returns a pointer, so I test it for null before setting the text.

One inaccuracy remains possible. If rows are deleted from the list during the wait, `takeNext` probably skips them without handing them out, and those rows stay in the total without ever being settled. The number would then end below the total and the estimate would be somewhat high. The loop does not depend on either counter to finish, so the worst result is a wrong figure in a temporary text, and I do not think it justifies more bookkeeping.

A test should load a category of several stored pictures in the thumbnails view and collect the status texts during the wait. It should check that the total equals the number of rows with pictures, that the position never falls and never passes the total, and that the Escape hint is in each text. One undecodable picture among them should not hold the count back. The same category in the details view should never show a thumbnail text, provided the composer asks for no thumbnails there. The estimate depends on the clock, so I would test it only loosely, by checking that no time left appears in a wait shorter than two seconds.

@@ -31,6 +31,11 @@
 // More rows than any view of the list shows at once: the start-up's window shows with this many.
 constexpr int kFirstScreenRows = 256;
 
+// In milliseconds: the least time between two texts of the thumbnails' progress, and how long the
+// wait for them has lasted before the time left is told.
+constexpr int kThumbnailTextMs = 100;
+constexpr int kEstimateAfterMs = 2000;
+
 int clampThumbnailSide(int side)
 {
     // A hand-edited config.ini may hold 0 or a huge value: keep to the preferences' range.
@@ -57,6 +62,21 @@
         return false;
     }
     return true;
+}
+
+// An estimated time in words, in steps coarse enough that it does not change with every picture;
+// empty when it is too short to be worth telling.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 5)
+        return QString();
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
 }
 
 } // namespace
@@ -104,6 +124,9 @@
     void feedThumbnails();
     void startThumbnail(int row, const QByteArray &bytes);
     void waitForThumbnails();
+    void showThumbnailProgress();
+    // The estimated milliseconds until the last thumbnail is made; 0 while it is too early to tell.
+    qint64 thumbnailTimeLeft() const;
 
     ItemListPane &m_pane;
     ListView *const m_list;
@@ -139,6 +162,13 @@
     int m_generation = 0;
     int m_maxInFlight = 0;
     int m_inFlight = 0;
+
+    // How far the thumbnails have come, for the status text while the load waits for them.
+    int m_thumbnailsWanted = 0;         // the rows read that have a picture to make
+    int m_thumbnailsDone = 0;           // those settled: answered by a worker, or their row went
+    int m_doneBeforeWait = 0;           // those settled while the rows were still being read
+    QElapsedTimer m_sinceWaiting;       // since the last row was read and the wait began
+    QElapsedTimer m_sinceThumbnailText; // since the status text last told the progress
 };
 
 // ---- The list ----
@@ -353,8 +383,10 @@
     }
     bool thumbnail = false;
     (*m_compose)(row, m_list->Stage(), thumbnail);
-    if (thumbnail)
+    if (thumbnail) {
+        ++m_thumbnailsWanted;
         m_queue.add(m_list->Count() + m_list->StagedCount() - 1, row.ID, read.rowid);
+    }
     // The start-up's window shows as soon as it has a screenful of rows, not after a fixed time:
     // a short category is then read whole first, a long one shows early.
     if (m_pane.m_bShowWithFirstRows && m_list->Count() + m_list->StagedCount() >= kFirstScreenRows) {
@@ -444,6 +476,8 @@
         QByteArray bytes;
         if (readStoredPicture(rowid, bytes))
             startThumbnail(row, bytes);
+        else
+            ++m_thumbnailsDone; // its row went meanwhile: no worker will answer for it
     }
 }
 
@@ -457,8 +491,10 @@
     QObject::connect(watcher, &QFutureWatcherBase::finished, pane,
                      [load = this, pane, watcher, rowIndex, generation = m_generation, alive = m_alive] {
                          watcher->deleteLater();
-                         if (*alive)
+                         if (*alive) {
                              --load->m_inFlight;
+                             ++load->m_thumbnailsDone;
+                         }
                          if (pane->m_thumbnailGeneration->load() != generation)
                              return;
                          const QImage image = watcher->result();
@@ -472,13 +508,45 @@
                                          pane->m_thumbnailGeneration, m_generation));
 }
 
-// The thumbnails still being made finish before the load ends, unless Escape stops them.
+qint64 ItemListPane::Load::thumbnailTimeLeft() const
+{
+    // Only the wait itself is measured: while the rows are read, the thumbnails come at another pace.
+    const qint64 waited = m_sinceWaiting.elapsed();
+    const int settled = m_thumbnailsDone - m_doneBeforeWait;
+    if (waited < kEstimateAfterMs || settled == 0)
+        return 0;
+    return waited * (m_thumbnailsWanted - m_thumbnailsDone) / settled;
+}
+
+// Tells which thumbnail the wait has reached and, once that can be estimated, the time left. Called
+// at every turn of the wait, so it leaves the text alone when it was set a moment ago.
+void ItemListPane::Load::showThumbnailProgress()
+{
+    if (m_sinceThumbnailText.isValid() && m_sinceThumbnailText.elapsed() < kThumbnailTextMs)
+        return;
+    m_sinceThumbnailText.start();
+    QLabel *status = m_pane.StatusPanel1();
+    if (!status)
+        return;
+    QString text = QStringLiteral("Loading thumbnail %1 of %2").arg(m_thumbnailsDone + 1).arg(m_thumbnailsWanted);
+    const QString timeLeft = timeLeftText(thumbnailTimeLeft());
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    text += QStringLiteral(", please wait...(press ESC to cancel)");
+    status->setText(text);
+}
+
+// The thumbnails still being made finish before the load ends, unless Escape stops them; the
+// status text follows them meanwhile.
 void ItemListPane::Load::waitForThumbnails()
 {
+    m_doneBeforeWait = m_thumbnailsDone;
+    m_sinceWaiting.start();
     while ((m_inFlight > 0 || !m_queue.empty()) && !cancelled()) {
         feedThumbnails();
         if (m_inFlight == 0)
             break; // none could be started: the rows are gone
+        showThumbnailProgress();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
